A background read of the keyring ignores what happens while it runs. If the user saves or removes a service key during a read, the result can put the previous key back into the cached copy, and requests then use a key the user has just replaced or deleted. Every reported keyring change also queues another full read, even when one is still waiting. A key written during a read should keep its new state when that read finishes, and changes reported while a read waits should share it. A read still waiting when the backend is replaced should not query the old keyring.

The cached copy of the service keys has two writers. The job queued by readEntries() collects secrets on the worker thread and then moves its whole map into g_cache.entries. UserKeys::write() updates a single name in the same map once the keyring or the settings store has taken the key. Both hold g_mu for their own update, so there is no data race. There is an ordering problem, however, because the job publishes secrets that it looked up earlier, without the lock.

Take a keyring that holds "old" under UDFeed1. A read has already looked that name up and is still asking for the others when write("UDFeed1", "new") succeeds. The present code puts "new" into g_cache.entries. Then the read finishes, finds that its generation still matches, and assigns its own map, in which UDFeed1 is "old". From then on cached("UDFeed1") returns "old", until another read replaces the map.

Removal goes wrong in the same way. write("UDFeed1", "") erases the cached entry, and the running read then brings "old" back. The user has deleted the key, yet the cached copy still offers it. This matters because feed requests take the user's key from UserKeys::cached(), so a request can go out with a key that has been withdrawn. A keyring that reports changes probably corrects this with a later read, but the interface allows a backend that cannot report them.

The third outcome of write() is a keyring that refuses the key, so that the text goes to the settings store. Here the cached entry is erased so that cached() falls through to that text. A running read that had already found the previous secret puts it back and hides the text just written. All three outcomes therefore need the same protection, including the case where the cache holds no entry for the name at the time of the write.

The generation check cannot catch any of this, because the generation is raised only when the backend is replaced. Raising it in write() as well would be the smallest change, but it would discard the running read completely. The secrets found for the other providers would be lost, and ready would stay false if this was the first read. I would then have to queue a replacement read, and a series of writes could keep postponing a usable cache.

Holding g_mu across the lookups would also put the two in order, but cached() takes that mutex too. A slow keyring would then block the interface thread, which is precisely what the background read is there to avoid. So the lookups stay outside the lock, and the two results are reconciled when the read is published.

The reconciliation needs only the names written since the latest read began. KeyCache gets a set called written. beginRead() clears it when the worker takes the job up, and put() and drop() add to it. finishRead() goes through those names, erases what the read found under each one, and moves the current cache entry across if there is one. If there is none, the name stays absent, which is the right result after a removal or a fallback to the settings store.

In the example, written holds UDFeed1 when the read finishes. The value "old" is erased from the found map, the entry with "new" is moved in, and cached("UDFeed1") returns "new". After the removal there is no entry to move, so cached("UDFeed1") falls through to the settings, where write() has removed the text as well, and the result is an empty string. Names that nobody wrote meanwhile still come from the read, so a key that has left the keyring still leaves the cache.

It is enough for write() to record the name in the same locked section that updates the cache, after the keyring call. If a read publishes before that section, the write corrects the cache afterwards. If it publishes later, the name is in the set and the written state wins. If a read begins between the keyring call and that section, clearing the set does no harm, because the name is added after the clearing.

One set without any numbering suffices only because reads do not overlap. With two reads running, the second would clear names that the first still needs. keyReader() should guarantee this by running one thread, and that has to be checked before relying on it. If reads ever ran in parallel, each name would need the number of its last write, which would be needless bookkeeping today.

The other half of the problem is the number of reads. Each reported change calls readEntries(), and each call queues a job that does one lookup per provider. Five changes reported during one running read therefore queue five further passes, all of which find the same entries if nothing changes after the fifth. With the queued flag, the first change queues a read and the other four return at once, so one further pass follows.

Sharing is safe because of when the flag is lowered. beginRead() does that under g_mu before the first lookup, so a change that finds queued still true is certain to precede every lookup of the waiting read. A change that arrives after the read has begun finds the flag false and queues another read behind it. That keeps the promise in readInBackground(), where watching begins before the first read is queued.

Replacing the backend needs some care with the flag. A job queued for the old backend may still be waiting when resetCache() runs, so the reset lowers queued and clears written, and a new read can be queued at once. When the old job is taken up, beginRead() sees the wrong generation and returns false without touching the flag, which may by then belong to the newer read. As a result the old keyring is no longer queried by a job that had not begun, whereas the present code performs its lookups and drops them at the end. The generation is still taken before backendObject() is called, for the reason the existing comment gives.

Tests should use a fake backend whose lookup can be held at a chosen name. With a read held after UDFeed1 has returned "old", they should pin down a successful write, a removal and a refused store, and check cached() once cacheReady() is true. Another provider's key found by the same read must be present as well. A second test should report several changes while a read is held and count the passes: one held and one more. A third should replace the backend while a read is waiting behind a held one, and check that the waiting read makes no lookup on the old backend.

@@ -4,7 +4,8 @@
  * one background read and answers from the map it fills, or from the settings until then. One
  * mutex guards both the backend pointer and the cache, and it is not held during lookups, stores
  * or removals. Replacing the backend empties the cache and raises its generation, which makes the
- * results of earlier reads stale.
+ * results of earlier reads stale. What write() did while a read was running wins over what that
+ * read found, and changes reported while a read waits for the worker share that read.
  */
 #include "weatherdata/service/user_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QThreadPool>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/defaults.h"
 #include "platform/core/log.h"
@@ -27,12 +29,59 @@
 bool g_overridden = false;
 std::shared_ptr<SecretBackend> g_backend;
 
-// The keyring's entries as the worker last read them.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The keyring's entries as the worker last read them, with what write() changed since. The caller
+// of each member function must hold g_mu.
 struct KeyCache {
-  std::map<std::string, std::string, std::less<>> entries;
+  Entries entries;
+  // Names written since the latest read began; what that read finds under them may be older.
+  std::set<std::string, std::less<>> written;
   bool started = false, ready = false;
+  // True while a read waits for the worker and has not asked the keyring anything yet.
+  bool queued = false;
   // Bumped when the backend is replaced, so that a read of the old one is dropped.
   std::uint64_t generation = 0;
+
+  // True when the caller has to queue a read; false when one that still waits will do.
+  bool claimRead() {
+    if (queued) return false;
+    queued = true;
+    return true;
+  }
+
+  // Called by the worker before its first lookup; false when the backend was replaced meanwhile.
+  // The flag is left alone then, since it may belong to a read of the new backend.
+  bool beginRead(std::uint64_t readGeneration) {
+    if (readGeneration != generation) return false;
+    queued = false;
+    written.clear();
+    return true;
+  }
+
+  // Publishes what a read found. The whole map is replaced, so a key that has left the keyring
+  // leaves the cache too; only the names written meanwhile keep their present state, be it an
+  // entry or none. Without a keyring the read finds nothing but the cache still becomes ready.
+  void finishRead(std::uint64_t readGeneration, Entries found) {
+    if (readGeneration != generation) return;
+    for (const std::string& name : written) {
+      found.erase(name);
+      if (auto entry = entries.extract(name)) found.insert(std::move(entry));
+    }
+    entries = std::move(found);
+    ready = true;
+  }
+
+  void put(std::string_view name, std::string_view key) {
+    written.emplace(name);
+    entries.insert_or_assign(std::string(name), std::string(key));
+  }
+
+  // Records the name even when it has no entry: a running read may have found one.
+  void drop(std::string_view name) {
+    written.emplace(name);
+    if (auto it = entries.find(name); it != entries.end()) entries.erase(it);
+  }
 };
 KeyCache g_cache;
 
@@ -84,38 +133,47 @@
   return *pool;
 }
 
+// Every provider's key in the keyring; empty when there is none or it does not answer.
+Entries lookUpAll(SecretBackend* keyring) {
+  Entries found;
+  if (!keyring) return found;
+  if (!keyring->available()) {
+    reportNoKeyring();
+    return found;
+  }
+  for (int p = 1; p <= kLastProvider; ++p) {
+    const std::string name = UserKeys::settingName(p);
+    if (auto secret = keyring->lookup(name)) found.emplace(name, std::move(*secret));
+  }
+  return found;
+}
+
+// Queues a read, unless one is waiting that will see the same keyring.
 void readEntries() {
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(g_mu);
+    if (!g_cache.claimRead()) return;
     // Taken before the backend is chosen. If a replacement falls between the two steps, the read
     // counts as stale; the other order could publish the old backend's entries as current.
     generation = g_cache.generation;
   }
-  // Chosen here, so that a backend replaced meanwhile is not read from.
   keyReader().start([generation, keyring = backendObject()] {
-    std::map<std::string, std::string, std::less<>> entries;
-    if (keyring && keyring->available()) {
-      for (int p = 1; p <= kLastProvider; ++p) {
-        const std::string name = UserKeys::settingName(p);
-        if (auto secret = keyring->lookup(name)) entries.emplace(name, std::move(*secret));
-      }
-    } else if (keyring) {
-      reportNoKeyring();
+    {
+      std::lock_guard lock(g_mu);
+      if (!g_cache.beginRead(generation)) return;
     }
-    std::lock_guard lock(g_mu);
-    if (generation != g_cache.generation) return;
-    // The whole map is replaced, so a key that has left the keyring leaves the cache too. Without
-    // a keyring the map is empty but still becomes ready.
-    g_cache.entries = std::move(entries);
-    g_cache.ready = true;
+    Entries found = lookUpAll(keyring.get());
+    std::lock_guard lock(g_mu);
+    g_cache.finishRead(generation, std::move(found));
   });
 }
 
 // The caller must hold g_mu, which is not recursive and so cannot be locked again here.
 void resetCache() {
   g_cache.entries.clear();
-  g_cache.started = g_cache.ready = false;
+  g_cache.written.clear();
+  g_cache.started = g_cache.ready = g_cache.queued = false;
   ++g_cache.generation;
 }
 
@@ -183,11 +241,11 @@
   // Locked only now, because backend() takes the same mutex.
   std::lock_guard lock(g_mu);
   if (inKeyring) {
-    g_cache.entries.insert_or_assign(std::string(name), std::string(key));
-  } else if (auto it = g_cache.entries.find(name); it != g_cache.entries.end()) {
+    g_cache.put(name, key);
+  } else {
     // Dropping the old entry lets cached() fall through to the settings text just written, or to
     // "" after a removal.
-    g_cache.entries.erase(it);
+    g_cache.drop(name);
   }
 }
 
